The progress bar and status text given to ConnectLocalServer mislead outside the normal course. Calling it when already connected leaves the bar at 10 with the "connecting" text. After a failed connection, node wait or shown bus read, the windows still look as if work continues or succeeded. A small finalPosition makes the bar run past its end and back. Show the ready state when already connected, the failure reason with an empty bar after a failure, and positions kept within the bar and finalPosition. A failed bus read must also yield no instruments, including in the copy. Message boxes and return codes stay.

ConnectLocalServer stores the two windows, sets the bar to kStartPosition, writes IDS_BUS_CONNECTING, and only then looks at m_connected. When that flag is already true it returns 0 at once. The caller gets the right answer, but the windows it has just handed over stay at 10 with a text that says a connection is being made. Nothing corrects them afterwards, because there is no connection attempt left to do so.

This case is easy to reach. The configuration wizard passes a progress bar and a status window of its own, so a page that is entered a second time probably calls the function again on the same object. The fix is to test m_connected before the start position is shown, and to write IDS_BUS_READY and finalPosition in that branch. I keep the range call ahead of the test, since a new bar needs its range before any position means something. The branch still makes no server call.

The failure paths have the opposite problem. If Connect answers ACQ_CONNECTION_LOST or another non-zero code, a message box appears and the function returns, but the bar remains at 10 and the status still reads as connecting. Once the user closes the box, the window gives no sign that the attempt is over. The timeout is worse: the bar has followed kConnectedPosition + poll up to finalPosition, so with 80 as the end it arrives there at poll 60 and stays there while the wait fails.

I want one rule for every failure that is shown: the status window holds the same reason as the message box, and the bar goes back to its lower end. An empty bar is better than one left where it stopped, because after a timeout that place is the very position that stands for success. A retry begins again at the start position, so emptying the bar costs nothing there.

A new member function would be the obvious home for that rule, but it would have to be declared in the class. A small function in the unnamed namespace that takes the two window pointers does the job without touching the interface. It takes finished text rather than a string id, because two of the reasons carry the result code and go through Resources::format first. Both pointers may be null, and ConfigWizPages.cpp does call ConnectLocalServer with two null windows, so each is checked separately.

Order matters around the message box. The box is modal, so the windows stand behind it while the user reads. I therefore update them before opening it, so that they already agree with the message. For the unreachable server and the node timeout I keep the AfxMessageBox call that takes the string id, because that overload uses the id as the help id as well. Passing plain text there would silently lose the help topic.

The wait loop has one exception to respect. IsNodeInitialized can return an error and still report the node as ready; the message is then shown and the wait ends well. Writing a failure into the windows in that case would be wrong, so the failure display depends on ready being false, just like the return. The box itself appears in both cases, as it does now.

Then there is the value of finalPosition. With 15, the present lines set the bar to 10, then to 20 once the server answers, and the first wait step takes std::min(20, 15) and pulls it back to 15. With the start and connected positions also limited by finalPosition, the same input gives 10, then 15, then 15. For 80 the sequence is unchanged: 10, 20, and one step per poll from there.

A value outside 0 to 100 is a separate matter. SetProgress passes 150 straight to a bar whose range has been set to 0 and 100, and what the control does with it is its own affair. I clamp in SetProgress, so 150 becomes 100 and -5 becomes 0, and this also covers the before and after positions of ReadBusConfiguration. Clamping only in ConnectLocalServer would leave those two out. The ends of the range become named constants, so that the range call and the clamp cannot drift apart.

ReadBusConfiguration treats a failed GetConfig almost like a good one. It shows the message, filters whatever the node holds, and with show set moves the bar to after. If the caller reuses a NodeConfig that already holds a pump, and GetConfig leaves its output alone on failure, that pump comes out looking freshly read. Under the new lines the instruments are cleared, the copy receives the same empty list, and the function returns before the filter and before the bar advances.

Keeping the old list and only correcting the display would be an alternative, but the function returns void, so the caller cannot tell old entries from new ones. An empty list is also what a fresh NodeConfig probably gives today after a failure, so both kinds of caller now see the same result. I clear only the instruments; busStatus and the name are left as GetConfig leaves them. With show false, the windows are not touched, as before, and the message box still appears.

Tests should pin down a second ConnectLocalServer call with real windows, expecting the ready text and finalPosition. They should also cover a refused connection and a node that never gets ready, checking status text, an empty bar and the unchanged code, and a run with 15 as the end in which the bar never goes above 15. For the read, a failing GetConfig on a prefilled node with a copy should leave both lists empty. It remains to be checked that the longer failure texts fit the status window of the wizard page.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kNodePollMs = 1000;
 constexpr int kConnectedPosition = 20;
 constexpr int kStartPosition = 10;
+// The ends of the progress bar's range.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
 constexpr int kFlaggedTypeOneLimit = 2;
 constexpr int kSimulationType = 2;
 constexpr int kTypeOne = 1;
@@ -68,6 +71,17 @@
                        [&in](const InstConfig& entry) { return in.Find(entry) != nullptr; });
 }
 
+// Leaves the windows as a failed step should: the reason as the status text and an empty bar, so that
+// neither looks like work going on or done. Called before the message box opens, because the windows
+// stand behind it while the user reads. Either window may be null.
+void showFailure(CProgressCtrl* progress, CWnd* status, const CString& reason)
+{
+    if (progress != nullptr)
+        progress->SetPos(kProgressMin);
+    if (status != nullptr)
+        status->SetWindowText(reason);
+}
+
 } // namespace
 
 Tamblen::~Tamblen() = default;
@@ -79,11 +93,12 @@
 }
 
 // The pointer is kept after ConnectLocalServer returns, so the bar must outlive later calls that
-// report progress, or be replaced by another ConnectLocalServer call.
+// report progress, or be replaced by another ConnectLocalServer call. A position outside the bar's
+// range is shown as the nearer end.
 void Tamblen::SetProgress(int position)
 {
     if (m_progress != nullptr)
-        m_progress->SetPos(position);
+        m_progress->SetPos(std::clamp(position, kProgressMin, kProgressMax));
 }
 
 int Tamblen::ConnectLocalServer(CProgressCtrl* progress, CWnd* status, int finalPosition)
@@ -91,22 +106,32 @@
     m_progress = progress;
     m_status = status;
     if (m_progress != nullptr)
-        m_progress->SetRange32(0, 100);
-    SetProgress(kStartPosition);
+        m_progress->SetRange32(kProgressMin, kProgressMax);
+    // The windows may be new ones even though the connection is not, so they get the end state here;
+    // no later step would bring them to it.
+    if (m_connected) {
+        SetStatusText(IDS_BUS_READY);
+        SetProgress(finalPosition);
+        return 0;
+    }
+    // The bar never passes finalPosition, or it would have to run back: with 15 as the end it shows
+    // 10 and then 15, not 20.
+    SetProgress(std::min(kStartPosition, finalPosition));
     SetStatusText(IDS_BUS_CONNECTING);
-    if (m_connected)
-        return 0;
     const int rc =
         Connect(Environment::ComputerName(), CString(kAccount), Environment::InstrumentServerCredential());
     if (rc == ACQ_CONNECTION_LOST) {
+        showFailure(m_progress, m_status, Resources::string(IDS_BUS_SERVER_UNREACHABLE));
         AfxMessageBox(IDS_BUS_SERVER_UNREACHABLE);
         return rc;
     }
     if (rc != 0) {
-        AfxMessageBox(Resources::format(IDS_BUS_CONNECT_FAILED, rc));
+        const CString reason = Resources::format(IDS_BUS_CONNECT_FAILED, rc);
+        showFailure(m_progress, m_status, reason);
+        AfxMessageBox(reason);
         return rc;
     }
-    SetProgress(kConnectedPosition);
+    SetProgress(std::min(kConnectedPosition, finalPosition));
     SetStatusText(IDS_BUS_CONNECTED);
     if (const int wait = waitForNode(finalPosition); wait != 0)
         return wait;
@@ -124,7 +149,10 @@
         // An error ends the wait only while the node is not ready; if the call reported ready as
         // well, the message is shown and the node counts as ready.
         if (const int rc = IsNodeInitialized(ready); rc != 0) {
-            AfxMessageBox(Resources::format(IDS_BUS_REQUEST_FAILED, rc));
+            const CString reason = Resources::format(IDS_BUS_REQUEST_FAILED, rc);
+            if (!ready)
+                showFailure(m_progress, m_status, reason);
+            AfxMessageBox(reason);
             if (!ready)
                 return rc;
         }
@@ -136,6 +164,8 @@
         // poll 0 gives 20, poll 20 gives 40, and later polls stay at 40.
         SetProgress(std::min(kConnectedPosition + poll, finalPosition));
     }
+    // By now the bar may stand at finalPosition, which means success.
+    showFailure(m_progress, m_status, Resources::string(IDS_BUS_NODE_TIMEOUT));
     AfxMessageBox(IDS_BUS_NODE_TIMEOUT);
     return ACQ_NODE_NOT_READY;
 }
@@ -148,8 +178,18 @@
         SetProgress(before);
         SetStatusText(IDS_BUS_READING);
     }
-    if (const int rc = GetConfig(node); rc != 0)
-        AfxMessageBox(Resources::format(IDS_BUS_REQUEST_FAILED, rc));
+    if (const int rc = GetConfig(node); rc != 0) {
+        // Instruments from before the call say nothing about the bus now, and the caller could not
+        // tell them from ones just read.
+        node.instruments.clear();
+        if (copyTo != nullptr)
+            *copyTo = node;
+        const CString reason = Resources::format(IDS_BUS_REQUEST_FAILED, rc);
+        if (show)
+            showFailure(m_progress, m_status, reason);
+        AfxMessageBox(reason);
+        return;
+    }
     FilterInstruments(node);
     if (show) {
         SetProgress(after);
